An InstanceLock that is open but not held goes wrong when its lock file is removed behind it. If a newer copy has made and locked a fresh file under the same name, IsHeldElsewhere still answers false, although TryAcquire would be refused. If the whole vessix or vessix-instance folder is gone, TryAcquire fails and leaves the object closed, so later calls fail too. We want IsHeldElsewhere to report the newer copy, and still only look. TryAcquire should bring the missing folder back, and a failure to reopen the file should leave the lock open for another try.

An InstanceLock keeps two things after Open: a descriptor in fd_ and the path in file_. The kernel lock belongs to the file behind the descriptor, but other copies find the lock through the path. As long as the path still names the file that was opened, the two agree. Once somebody clears the state folder they can point at different files, and then each method has to decide which of the two it trusts.

TryAcquire already knows about this. It locks through fd_, asks InstanceLockSameFile whether file_ still names that file, and if not it opens the path again and goes round the loop. IsHeldElsewhere has no such step. It issues F_OFD_GETLK on fd_ and returns whether l_type came back as something other than F_UNLCK, so it only ever speaks about the file that was opened first.

A concrete case: early opens "Vessix-test" and does not take the lock. The file is removed, late opens the same name, which makes a new file, and late takes the lock. Under the present lines early.IsHeldElsewhere() queries the old file, gets F_UNLCK and returns false, while early.TryAcquire() follows the name and fails with ERROR_ALREADY_EXISTS. The host's instance guard uses both methods, so a wrong look there probably means that a running copy goes unnoticed until the acquire is refused.

The second weakness is in how TryAcquire moves to the named file. It closes fd_ first and only then assigns the result of InstanceLockOpenFile. If that open fails, fd_ is -1 and the object has turned into a closed one. By the header's contract, the next TryAcquire then gives ERROR_INVALID_HANDLE (6). A passing shortage of descriptors is enough to turn one failed attempt into a permanently useless object.

The most likely way to reach that failure is a missing folder. O_CREAT makes the file, never the directories above it. Suppose ~/.local/state/vessix is deleted while early has its file open and nobody holds the lock. Today the first lock succeeds on the unnamed file, the name check fails, the descriptor is closed, the open fails because the folder is not there, and TryAcquire returns false although no other copy exists. With the new lines the folder is made again, the file is created in it, the second round locks it, and the result is true.

For IsHeldElsewhere I want both files considered, in order. If the file behind fd_ is locked, the answer stays true, as today: a holder whose file has lost its name is still running, and TryAcquire would also be refused on it. Only when that file is free and the name points elsewhere does the named file need a look. That makes the answer follow the same two steps as an acquire.

I could instead let IsHeldElsewhere replace fd_ with a fresh descriptor, but the method is const and documented as one that only looks. So it opens the named file for the duration of the query and closes it again. Closing is harmless here, because open file description locks belong to the description and not to the process, so a short-lived descriptor cannot drop a lock taken through another one.

That short open must not create anything, and it must not adjust the mode either. InstanceLockOpenFile does both, so I split it. InstanceLockOpenOwned does the open and the check for a regular file of the user, with creation as a parameter, and InstanceLockOpenFile calls it with creation on and then does the fchmod it does now. If the named file is missing or unsuitable, the look answers false, just as a failing query does at present. The look also puts the thread's last error back after a failed open, because the present query leaves it alone.

For the folder, the simplest idea is to call InstanceLockDirectory again from TryAcquire. I decide against it because it reads HOME and XDG_RUNTIME_DIR afresh. If either has changed since Open, it could make a folder that has nothing to do with file_. The path itself already says where the folder was: it ends in /.local/state/vessix or in /vessix-instance, and what stands before that is the base folder.

So the two ways of making a folder get a helper each, InstanceLockHomeFolder and InstanceLockRuntimeFolder, used both by InstanceLockDirectory and by the remake. The runtime helper carries the existing conditions along: a directory of the effective user with none of the 022 bits set. InstanceLockDirectory keeps its order, home first and runtime second, and it still finishes a total failure with the error it saved before, so errors set inside the runtime helper do not reach its callers.

The remake acts only when lstat on the folder reports ENOENT. Any other state is left to the open that follows, which gives its own error. The base folder itself is never created: if it is missing, InstanceLockHomeFolder and InstanceLockRuntimeFolder fail with ERROR_PATH_NOT_FOUND. One corner case is a home of "/", where the folder is exactly /.local/state/vessix and stripping the tail leaves an empty string, so the base has to become "/" there.

In TryAcquire the order becomes: let go of the lock on the unnamed file, get the new descriptor, and only then close the old one and store the new. Releasing first matters because the old descriptor now survives a failure. Without the release, an object that reports it does not hold the lock would still block every other copy that has the same old file open. A later call simply starts over with the old descriptor and tries the move again. The limit of three rounds stays, and so does ERROR_ACCESS_DENIED when they run out.

The struct flock setup already appears three times, and the look at the named file needs the same query on another descriptor. I therefore put taking, releasing and querying into small functions that receive a descriptor. The mapping of EAGAIN and EACCES to ERROR_ALREADY_EXISTS moves into the taking function unchanged, and Release uses the same release helper as the move.

Tests should pin down four things. After a removal and a newer holder, early.IsHeldElsewhere() is true, and it turns false once late releases. With the file removed and no newer copy, the look is false and no file appears. With the whole folder removed, TryAcquire succeeds and File() keeps its path. Finally, with a directory sitting at the lock file's path, TryAcquire fails but IsOpen() stays true, and after that directory is removed a second call succeeds.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// Makes the lock's folder below a home folder.
+bool InstanceLockHomeFolder(const std::string &home, std::string &out)
+{
+    return InstanceLockMakeFolders(home, {".local", "state", "vessix"}, out);
+}
+
+// Makes the lock's folder below a runtime folder, which must be a directory
+// only the user can write.
+bool InstanceLockRuntimeFolder(const std::string &runtime, std::string &out)
+{
+    struct stat st;
+    if (::stat(runtime.c_str(), &st) != 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return InstanceLockMakeFolders(runtime, {"vessix-instance"}, out);
+}
+
 // The home folder HOME names; when HOME is unset, that of the user's account.
 bool InstanceLockHome(std::string &home)
 {
@@ -91,21 +113,33 @@
     return true;
 }
 
-// Opens (making it when missing) the lock file at path: a regular file of
-// the user, closed to everyone else. -1 with the last error set.
-int InstanceLockOpenFile(const PosixPath &path)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Opens the file at path, which must be a regular file of the user; `create`
+// makes it when it is missing. Its status goes to st. -1 with the last error
+// set.
+int InstanceLockOpenOwned(const PosixPath &path, bool create, struct stat &st)
+{
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+    const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
         SetLastError(errno == ELOOP ? ERROR_ACCESS_DENIED : Win32FromErrno(errno));
         return -1;
     }
-    struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
+    return fd;
+}
+
+// Opens (making it when missing) the lock file at path: a regular file of
+// the user, closed to everyone else. -1 with the last error set.
+int InstanceLockOpenFile(const PosixPath &path)
+{
+    struct stat st;
+    const int fd = InstanceLockOpenOwned(path, true, st);
+    if (fd < 0)
+        return -1;
     // Nobody else may open it: a read lock taken through another's descriptor
     // would hold this one off. The sticky bit keeps a cleaner of the runtime
     // folder from removing the file while it is in use (XDG base directory
@@ -138,6 +172,87 @@
            byDescriptor.st_dev == byName.st_dev && byDescriptor.st_ino == byName.st_ino;
 }
 
+// A lock request of the given type (F_WRLCK, F_UNLCK) for a whole file.
+struct flock InstanceLockWhole(short type)
+{
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// Takes the lock on fd's file without waiting. False with the last error:
+// ERROR_ALREADY_EXISTS when another holds it.
+bool InstanceLockTake(int fd)
+{
+    struct flock whole = InstanceLockWhole(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return true;
+    if (errno == EAGAIN || errno == EACCES)
+        SetLastError(ERROR_ALREADY_EXISTS);
+    else
+        SetLastErrorFromErrno();
+    return false;
+}
+
+void InstanceLockLetGo(int fd)
+{
+    struct flock whole = InstanceLockWhole(F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &whole);
+}
+
+// Whether another holds the lock on fd's file; only looks.
+bool InstanceLockIsTaken(int fd)
+{
+    struct flock whole = InstanceLockWhole(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+}
+
+// The same for the file path names now. Makes no file, and leaves the last
+// error as it was.
+bool InstanceLockIsTakenByName(const PosixPath &path)
+{
+    const uint32_t error = GetLastError();
+    struct stat st;
+    const int fd = InstanceLockOpenOwned(path, false, st);
+    if (fd < 0) {
+        SetLastError(error);
+        return false;
+    }
+    const bool taken = InstanceLockIsTaken(fd);
+    ::close(fd);
+    return taken;
+}
+
+// The folder that `folder` lies in by way of `tail`; false when it does not
+// end in `tail`.
+bool InstanceLockBaseOf(const std::string &folder, std::string_view tail, std::string &base)
+{
+    if (!folder.ends_with(tail))
+        return false;
+    base = folder.substr(0, folder.size() - tail.size());
+    if (base.empty())
+        base = "/";
+    return true;
+}
+
+// Makes the folder of the lock file at path again when it is gone. It goes by
+// the path, not by the environment, which may have changed since Open.
+bool InstanceLockRemakeFolder(const PosixPath &path)
+{
+    const std::string folder = path.Text().substr(0, path.Text().rfind('/'));
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT)
+        return true;  // opening the file tells what else is wrong
+    std::string base, made;
+    if (InstanceLockBaseOf(folder, "/.local/state/vessix", base))
+        return InstanceLockHomeFolder(base, made);
+    if (InstanceLockBaseOf(folder, "/vessix-instance", base))
+        return InstanceLockRuntimeFolder(base, made);
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+}
+
 }  // namespace
 
 bool InstanceLockDirectory(PosixPath &out)
@@ -146,17 +261,14 @@
     std::string home;
     uint32_t error = ERROR_PATH_NOT_FOUND;
     if (InstanceLockHome(home)) {
-        if (InstanceLockMakeFolders(home, {".local", "state", "vessix"}, dir)) {
+        if (InstanceLockHomeFolder(home, dir)) {
             out = PosixPath(dir);
             return true;
         }
         error = GetLastError();
     }
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st;
-    if (InstanceLockAbsolute(runtime) && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid() && (st.st_mode & 022) == 0 &&
-        InstanceLockMakeFolders(InstanceLockTrimmed(runtime), {"vessix-instance"}, dir)) {
+    if (InstanceLockAbsolute(runtime) && InstanceLockRuntimeFolder(InstanceLockTrimmed(runtime), dir)) {
         out = PosixPath(dir);
         return true;
     }
@@ -206,25 +318,21 @@
     // come to name another file since (the old one removed), a copy opening
     // it now would lock that one: the lock is taken on what the name names.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (::fcntl(fd_, F_OFD_SETLK, &whole) != 0) {
-            if (errno == EAGAIN || errno == EACCES)
-                SetLastError(ERROR_ALREADY_EXISTS);
-            else
-                SetLastErrorFromErrno();
-            return false;
-        }
+        if (!InstanceLockTake(fd_))
+            return false;
         if (InstanceLockSameFile(fd_, file_)) {
             held_ = true;
             SetLastError(0);
             return true;
         }
+        // The old file stays open, unlocked, until the named one is open:
+        // should that fail, a later call can try again.
+        InstanceLockLetGo(fd_);
+        const int fd = InstanceLockRemakeFolder(file_) ? InstanceLockOpenFile(file_) : -1;
+        if (fd < 0)
+            return false;
         ::close(fd_);
-        fd_ = InstanceLockOpenFile(file_);
-        if (fd_ < 0)
-            return false;
+        fd_ = fd;
     }
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -234,22 +342,18 @@
 {
     if (fd_ < 0 || held_)
         return false;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_OFD_GETLK, &whole) != 0)
-        return false;
-    return whole.l_type != F_UNLCK;
+    // A copy may hold the file opened here, even if it has lost its name; one
+    // started after that file was removed holds the file the name names now.
+    if (InstanceLockIsTaken(fd_))
+        return true;
+    return !InstanceLockSameFile(fd_, file_) && InstanceLockIsTakenByName(file_);
 }
 
 void InstanceLock::Release()
 {
     if (fd_ < 0 || !held_)
         return;
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
-    ::fcntl(fd_, F_OFD_SETLK, &whole);
+    InstanceLockLetGo(fd_);
     held_ = false;
 }
 
